When a frame has disposal method 3, the composer copies the whole logical screen before drawing it and copies the whole screen back afterwards, even if the frame is a tiny sprite on a large canvas. The first such frame also makes a second screen-sized raster, so composing can run out of memory over a copy that is mostly never needed. Let the composer keep and bring back only the screen rows that the frame covers, and take memory for those rows only. The composed pictures must stay the same.

In Next, a frame whose disposal method maps to kPrevious needs the picture from before it was drawn. The present code creates before_ at screen_.Width() by screen_.Height() with 32 bits, then copies screen_.Size() bytes into it. DisposeOfFrame copies the same number of bytes back. Neither step looks at where the frame lies or how large it is, so the cost depends on the screen alone.

That is wasteful because FrameDraw is called with an offset of 0, 0, a scale of 1.0f and screen cropping on, so it should touch just the frame's own rectangle. I know that the composer's contract describes a frame as drawn over what its predecessor left and clipped to the screen, with positions read as unsigned 16 bits. Pixels outside the rectangle are therefore the same before and after the draw, and saving them achieves nothing.

Take a screen of 4000 x 3000 and a frame of 100 x 50 at left 200, top 1000. A 32-bit row is 16000 bytes, so today before_ takes 48,000,000 bytes and each such frame copies that amount twice. With the new code the frame covers device rows 1000 to 1049, which makes 50 rows. Both the raster and each copy shrink to 800,000 bytes.

I save whole rows rather than the exact rectangle. A rectangle would need a loop over rows with two different strides, or a pair of BitBlt calls whose results need checking. Whole rows form one contiguous block, so a single memcpy still does the work in each direction. The backup has the same width and depth as the screen, hence the same stride. A narrow, tall frame gains less from this, but it never costs more than today.

The row order needs care. The raster is bottom-up: device row y is memory row Height - 1 - y, so the lowest row the frame covers comes first in memory. In the example the block starts at memory row 3000 - 1050 = 1950. If the same frame sits at top 2980 instead, its bottom is cut from 3030 to 3000, which leaves 20 rows starting at memory row 0, or 320,000 bytes. A helper, RowsOfFrame, works out the start, the row count and the byte count, and both directions use it. The save and the restore therefore agree as long as the document stays unchanged during composition, which the composer already requires.

A frame without an image, or one that lies wholly below or to the right of the screen, covers no rows. Nothing is then allocated or copied, and I skip the memcpy because the backup may still have a null pointer. Such a frame can no longer make Next return kOutOfMemory.

The backup can no longer be made once and reused blindly, since a later frame may cover more rows than an earlier one. I replace it when before_.Height() is less than the rows needed; an empty raster reports a height of 0, so the first use takes the same path. Destroying the old raster first avoids holding two backups at once, and this is safe because the previous frame has already been disposed of by then. If Create fails, I destroy before_ again so that a retry starts from an empty raster. Next still returns kOutOfMemory with frame_ unchanged. The comment in Start that speaks of twice the memory with disposal 3 becomes an upper bound, so its wording has to follow.

A test should compare composed screens, pixel by pixel, for disposal 3 frames at the top edge, at the bottom edge and partly below the screen, because a mistake in the row order shows up there first. It should also run a short frame followed by a taller one, so that the backup has to grow, and include a frame wholly outside the screen. In each case, the frame after the disposal 3 frame should find exactly the picture that was there before it.

@@ -1,6 +1,7 @@
 // Frames composed as a viewer shows them.
 #include "gif/gif_compose.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,31 @@
 namespace zoetra {
 
 using namespace platform;
+
+namespace {
+
+// The rows of the screen that a frame covers, as one block of its memory; count 0 when the frame
+// has no image or lies wholly outside the screen.
+struct ScreenRows {
+  std::uint8_t* bits = nullptr;
+  std::int32_t count = 0;
+  std::size_t bytes = 0;
+};
+
+ScreenRows RowsOfFrame(const cGIF& gif, std::int16_t frame, const cDIB& screen) {
+  const std::shared_ptr<cDIB> image = gif.FrameDIBXOR(frame);
+  if (!image || gif.FrameLeftU16(frame) >= screen.Width()) return {};
+  const std::int32_t top = gif.FrameTopU16(frame);
+  const std::int32_t bottom = std::min(top + image->Height(), screen.Height());
+  if (top >= bottom) return {};
+  // Device row y is memory row Height - 1 - y, so the lowest row covered comes first in memory.
+  const auto stride = static_cast<std::size_t>(screen.BytesPerScanline());
+  const std::int32_t count = bottom - top;
+  return {screen.lpBits() + stride * static_cast<std::size_t>(screen.Height() - bottom), count,
+          stride * static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 cGIFComposer::cGIFComposer(const cGIF& gif) : gif_(gif) {}
 
@@ -36,7 +62,7 @@
   before_.Destroy();
   const std::int32_t w = gif_.ScreenWidthU16(), h = gif_.ScreenHeightU16();
   // A few bytes of file can declare a screen of 65535 x 65535 (16 GiB at 32
-  // bits, twice that with disposal 3): the picture limit bounds it.
+  // bits, up to twice that with disposal 3): the picture limit bounds it.
   const std::int64_t pixels = std::int64_t{w} * h;
   const std::int64_t max_pixels = GetLimits().max_picture_pixels;
   // Compared in 64 bits before screen_.Create, and the old screen is destroyed before raising, so
@@ -70,12 +96,20 @@
   if (frame_ > 0) DisposeOfFrame();
   const auto f = static_cast<std::int16_t>(frame_ + 1);
   const std::int32_t disposal = gif_.FrameDisposalMethod(f);
-  // The raster for the copy is made at the first frame that needs it, then reused.
+  // Only the rows the frame covers are copied. The raster for them is as wide as the screen, so
+  // its rows have the same stride; it is reused until a frame covers more rows than it has.
   if (gif_compose::DisposalOf(disposal) == gif_compose::Disposal::kPrevious) {
-    // On failure frame_ is unchanged, so calling Next again tries the same frame.
-    if (before_.hDIB() == 0 && !before_.Create(screen_.Width(), screen_.Height(), 32)) return kOutOfMemory;
-    // Taken before drawing, so it holds exactly what frame f covers.
-    std::memcpy(before_.lpBits(), screen_.lpBits(), static_cast<std::size_t>(screen_.Size()));
+    const ScreenRows rows = RowsOfFrame(gif_, f, screen_);
+    if (before_.Height() < rows.count) {
+      before_.Destroy();
+      // On failure frame_ is unchanged, so calling Next again tries the same frame.
+      if (!before_.Create(screen_.Width(), rows.count, 32)) {
+        before_.Destroy();
+        return kOutOfMemory;
+      }
+    }
+    // Taken before drawing, so it holds what frame f covers.
+    if (rows.count > 0) std::memcpy(before_.lpBits(), rows.bits, rows.bytes);
   }
   gif_.FrameDraw(screen_.hDC(), f, 0, 0, 1.0f, true);
   frame_ = f;
@@ -94,7 +128,9 @@
     SetRect(&r, left, top, left + width, top + height);
     FillRect(screen_.hDC(), r, background_brush_);
   } else if (gif_compose::DisposalOf(disposal_) == gif_compose::Disposal::kPrevious) {
-    std::memcpy(screen_.lpBits(), before_.lpBits(), static_cast<std::size_t>(screen_.Size()));
+    // The same rows that Next copied before it drew the frame.
+    const ScreenRows rows = RowsOfFrame(gif_, frame_, screen_);
+    if (rows.count > 0) std::memcpy(rows.bits, before_.lpBits(), rows.bytes);
   }
   // Done once: a failed step retried does not dispose again.
   disposal_ = 0;
